The tests for the earlier numbered generation of data files are much thinner than those for the current layout. Its sample file gives corrections, blank, uncertainty and merging settings that equal the program's initial values, so a reader that ignored them would still pass. Captions, label and several settings go unchecked. No test reads such a file into a slot other than 1, keeps the slot's label, or damages the file. Please cover these cases, including that a damaged earlier file is refused with one message and changes nothing, since users' old files depend on this reader.

The sample lines for the earlier numbered generation are the only input its reader gets in these tests, so their content decides what the tests can prove. The second input row reads 2.00000, 0.25, then 1.0 1.0 0.0 0.0 F. In `core/state.h`, `SIZE_CORR` and `DATA_CORR` start at 1, while `POINT_BLANK` and `POINT_ERROR` start at 0. The four values after the data value are therefore exactly what a point holds before anything is read.

The same weakness sits in the conditioning lines. The sample has a minimum frequency value of 0.00000, a max-min ratio of 1000.00 and merging method 1. `MIN_FREQ_VALUE`, `MAXMIN_FREQ_RATIO` and `MERGE_METHOD` start at 0, 1000 and 1. An assertion on any of them would pass even if the reader skipped the line, so adding assertions alone is not enough: the sample itself has to change first.

I change the second row to 1.25 1.5 0.5 0.05 F. The four numbers differ from each other as well as from the initial values, so a swap of two columns shows just as a skipped column does. With the present row, swapping size correction and data correction gives 1.0 and 1.0 either way. With the new row the swap gives 1.5 and 1.25, and two assertions fail.

The order I expect is the one in the heading above the rows: Shape Fact, Correction, Blank, Uncertainty, Include. The state header calls `SIZE_CORR` the "Shape Fact" of the data file, which settles the first column, and the others follow by name. The row stays valid as cumulative input, because its size of 2 still lies between 1 and 4.

For the conditioning lines I use 0.00100, 500.000 and method 2, written in the same width as the values they replace, so that the column positions do not move. The merge ratio line just below stays at 1. That is deliberate: method 2 next to ratio 1 means that mixing up those two settings would be caught as well. These are ordinary settings, and the earlier layout probably hands them on unaltered.

I leave the fitted values of modes 2 and 3 alone. It is tempting to fill them with distinct numbers too, but their columns do not line up exactly with the mode headings, and I do not want to invent a layout that no program of that generation wrote. The same caution keeps me from composing an earlier file with two sets by hand, because I would have to guess which lines its second block repeats.

The expectations for the set go into one function, `expectEarlierSet`, which takes the slot and counts the points from `FIRST(k)`. The alternative is to write the same assertions twice, once with fixed indices for slot 1 and once for slot 2. A single function makes the two reads comparable. It holds the title, the input settings, the points and the first mode's fitted and frozen parameters.

I keep the display side out of that function. While `PEG_DISPLAY` is 1, the conversion hands set 1's display parameters to sets 2 to 4, so a file read into slot 2 may rightly show other display settings than it holds. The captions, the axis mode, the rescale mode and the conditioning are asserted only for slot 1, where nothing is handed over from another set. `SHOW_FLAGS(3)` joins them there: it starts true and the sample says F, so a skipped line would show.

For the read into slot 2, set 1 is loaded with sizes 10, 20 and 40. Its two intervals take elements 1 and 2, and its closing boundary takes element 3. A later set starts at `LAST` of the set before plus 2, so the file's set has to start at element 4 and end at 6, with its closing size of 8 at element 7. The test also looks at element 3 and at set 1's title and values, because an error of one in the placement would overwrite exactly that boundary.

The label option belongs in the same test. `SlotLabel::Kept` promises that no block of the file brings its label, whichever generation the file belongs to. Reading with it first must leave "entry two" in slot 2, and reading again without it must bring "old". Set 1's label must survive both reads.

The refusals need their own table of damaged files. I take the ways a file can fail that `files/data_file.h` describes for every generation: it breaks off inside a block, announces more blocks than it holds, has a value that is not a number, or has sizes that are not above 0 or not in order. The zero goes into the second row and not the first, because the header says that a first class boundary of 0 in the oldest generations is replaced instead of refused.

As an example, when the second row's size becomes 1.00000, the sizes run 1, 1, 4, 8. Nothing today pins what the earlier reader does with that. With the new case the read has to return a failed outcome, show one box with the caption "read error" that names the file, and leave both loaded sets untouched. A file cut after the second row has to end the same way, because it announces 4 rows and holds 2.

I do not assert the full message text for these files. The header promises one message naming the file and the line, but the exact words for this generation's free-form rows are something I would only be guessing. Checking the caption, the file name and the word "line" after it holds the reader to that promise without inventing wording. `expectUnchanged` does the stronger work, since it compares every block byte for byte after each refusal.

Finding the lines to damage needs a search by the start of a line, and the test of damaged current files already has that search as a local lambda. I move the loop into a small function, `indexOfLine`, and let the lambda call it with `full`. It still returns the number of lines when nothing matches, so the lambda's comment stays true. The new test asserts that each index it looks up lies inside the sample, so a later change to the sample fails clearly instead of writing past the end. The comment at the head of the file also mentions the refusals now.

@@ -6,7 +6,8 @@
  * restarts the state with startAgain before it builds a set or reads a file. A read that succeeds
  * must bring back each saved field; a refused read must add one message naming the file and line,
  * and leave every block as it was byte for byte. A few hand-written lines stand in for the earlier
- * numbered generation, so that its reader and the dispatch by the first line are covered too.
+ * numbered generation, so that its reader, its refusals and the dispatch by the first line are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -435,6 +436,13 @@
 // What a refused file must leave as it was, byte for byte: every block.
 void expectUnchanged(const StateSnapshot& a) { test_support::expectUnchangedSince(a); }
 
+// The index of the first line that starts with `start`, or lines.size() when there is none.
+std::size_t indexOfLine(const Lines& lines, std::string_view start) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0) ++i;
+    return i;
+}
+
 // A file that is not whole is refused with one message naming it and the
 // line where reading stopped: one that breaks off inside a block or its
 // composite block, holds fewer blocks than it announces, a line that does
@@ -458,11 +466,7 @@
         return l;
     };
     // Returns full.size() when no line starts with `start`.
-    auto lineStarting = [&](std::string_view start) {
-        std::size_t i = 0;
-        while (i < full.size() && full[i].rfind(start, 0) != 0) ++i;
-        return i;
-    };
+    auto lineStarting = [&](std::string_view start) { return indexOfLine(full, start); };
     // Turns a 0-based index into the 1-based line the message names.
     auto at = [](std::size_t index) { return ", line " + std::to_string(index + 1); };
     // For a file cut short the message names its line count instead.
@@ -659,7 +663,7 @@
     " ************************* INPUT DATA *************************",
     "   Dp            V       Shape Fact  Correction   Blank   Uncertainty  Include",
     "    1.00000      0.0      1.0 1.0 0.0 0.0 T",
-    "    2.00000      0.25     1.0 1.0 0.0 0.0 F",
+    "    2.00000      0.25     1.25 1.5 0.5 0.05 F",
     "    4.00000,     0.5,",
     "    1.0, 1.0, 0.0, 0.0, T",
     "    8.00000      1.0",
@@ -670,9 +674,9 @@
     "Weighting (V)                =4",
     "  Units (micron^3/cc)        =3",
     "Maximum intervals per decade =   25",
-    "Minimum frequency data value =   0.00000    ",
-    "Max-min frequency data ratio =   1000.00    ",
-    "Interval merging method      =   1",
+    "Minimum frequency data value =   0.00100    ",
+    "Max-min frequency data ratio =   500.000    ",
+    "Interval merging method      =   2",
     "Minimum data merge ratio     = 1",
     "Data type (Cum. Less Than)   =3",
     "Display data                 = T",
@@ -705,6 +709,41 @@
     "X axis: ",
     "Y axis: ",
 };
+
+// Checks what kEarlierNumberedFile gives slot k whatever the slot: title, input settings, points
+// counted from FIRST(k) and the first mode. Display settings are left out, as set 1 may hand its
+// own to the later sets.
+void expectEarlierSet(Int k) {
+    const auto& I = DATASET_INFO;
+    const auto& P = DATASET_POINTS;
+    const Int first = I.FIRST(k);
+    EXPECT_EQ(I.PRESENT(k), 1);
+    EXPECT_EQ(I.N_INTERVALS(k), 3);
+    EXPECT_EQ(I.LAST(k), first + 2);
+    EXPECT_EQ(DATASET_TEXT.PLOT_TITLE(k), "Old run");
+    EXPECT_EQ(I.DATA_TYPE_IN(k), DATA_CUM_LESS);
+    EXPECT_EQ(I.WEIGHTING_IN(k), WEIGHT_VOLUME);
+    EXPECT_EQ(UNITS.WEIGHT_UNITS_IN(k), 3);
+    EXPECT_EQ(I.DENSITY(k), 1.5f);
+    EXPECT_EQ(I.DENSITY_KGM3(k), 1500.0f);
+    const float sizes[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    for (Int j = 0; j < 4; ++j) EXPECT_EQ(P.POINT_SIZE(first + j), sizes[j]);
+    EXPECT_EQ(P.POINT_DATA(first + 1), 0.25f);
+    EXPECT_EQ(P.POINT_DATA(first + 2), 0.5f);
+    EXPECT_EQ(P.POINT_DATA(first + 3), 1.0f);
+    // The second point's columns all differ, so that a swap of two of them shows.
+    EXPECT_EQ(P.SIZE_CORR(first + 1), 1.25f);
+    EXPECT_EQ(P.DATA_CORR(first + 1), 1.5f);
+    EXPECT_EQ(P.POINT_BLANK(first + 1), 0.5f);
+    EXPECT_EQ(P.POINT_ERROR(first + 1), 0.05f);
+    for (Int j = 0; j < 3; ++j) EXPECT_EQ(P.POINT_INCLUDE(first + j), j == 1 ? kFalse : kTrue);
+    // V, Dbar and Sigma of mode 1, of which V alone is frozen.
+    const float fitted[] = {2.5f, 1.75f, 0.5f};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(FIT_RESULTS.FIT_PARAMS(p, 1, k), fitted[p - 1]);
+        EXPECT_EQ(FIT_SETTINGS.FREEZE(p, 1, k), p == 1 ? 1 : 0);
+    }
+}
 
 // The numbered versions before 20071: no error-type lines, rows of size,
 // data, corrections, blank, error and include flag, no composite mode
@@ -749,6 +788,92 @@
     EXPECT_EQ(PLOT_SETTINGS.SHOW_FLAGS(2), kTrue);
     EXPECT_EQ(FIT_SETTINGS.COMPOSITE_MODE_SOURCE, 1);
     EXPECT_EQ(DATASET_TEXT.PLOT_TITLE(5), "Old composite");
+    expectEarlierSet(1);
+    EXPECT_EQ(MULTIPLOT_LIST.SET_LABEL(1), "old");
+    EXPECT_EQ(DATASET_TEXT.X_CAPTION(1), "D");
+    EXPECT_EQ(DATASET_TEXT.Y_CAPTION(1), "N");
+    EXPECT_EQ(DATASET_TEXT.X_AXIS_MODE(1), "LIN");
+    EXPECT_EQ(I.RESCALE_MODE(1), RESCALE_OVERLAPPING_DATA);
+    EXPECT_EQ(CONDITIONING.MIN_FREQ_VALUE(1), 0.001f);
+    EXPECT_EQ(CONDITIONING.MAXMIN_FREQ_RATIO(1), 500.0f);
+    EXPECT_EQ(CONDITIONING.MERGE_METHOD(1), 2);
+    EXPECT_EQ(CONDITIONING.MIN_MERGE_RATIO(1), 1);
+    EXPECT_EQ(PLOT_SETTINGS.SHOW_FLAGS(3), kFalse);
+}
+
+// An earlier file read into slot 2 stands behind set 1, which keeps its
+// data; the slot's label is kept or taken as asked.
+TEST_F(DataFileReaderTest, EarlierNumberedVersionReadIntoSlotTwo) {
+    writeLines("old.qbl", kEarlierNumberedFile);
+    // Two intervals in elements 1 and 2, the closing boundary at 3.
+    loadSet(1, DATA_CLASSIFIED, {10.0f, 20.0f, 40.0f}, {1.0f, 2.0f});
+    DATASET_TEXT.PLOT_TITLE(1) = "kept";
+    MULTIPLOT_LIST.SET_LABEL(1) = "entry one";
+    MULTIPLOT_LIST.SET_LABEL(2) = "entry two";
+    EXPECT_TRUE(core::tell(files::READER(path("old.qbl"), 2, files::SlotLabel::Kept)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DATASET_INFO.FIRST(2), 4);
+    expectEarlierSet(2);
+    EXPECT_EQ(DATASET_INFO.CURRENT_SET, 2);
+    EXPECT_EQ(DATASET_INFO.N_SETS, 2);
+    EXPECT_EQ(DATASET_INFO.LAST(1), 2);
+    EXPECT_EQ(DATASET_POINTS.POINT_DATA(2), 2.0f);
+    EXPECT_EQ(DATASET_POINTS.POINT_SIZE(3), 40.0f);
+    EXPECT_EQ(DATASET_TEXT.PLOT_TITLE(1), "kept");
+    EXPECT_EQ(MULTIPLOT_LIST.SET_LABEL(2), "entry two");
+    // Without the option the file's label comes with the set.
+    ASSERT_TRUE(files::READER(path("old.qbl"), 2).ok());
+    EXPECT_EQ(MULTIPLOT_LIST.SET_LABEL(1), "entry one");
+    EXPECT_EQ(MULTIPLOT_LIST.SET_LABEL(2), "old");
+}
+
+// An earlier file that is not whole is refused as a current one is: one
+// message naming the file and the line, and every block as it was.
+TEST_F(DataFileReaderTest, AnEarlierFileThatIsNotWholeIsRefusedAndChangesNothing) {
+    const Lines& full = kEarlierNumberedFile;
+    const std::size_t row1 = indexOfLine(full, "   Dp") + 1;
+    const std::size_t count = indexOfLine(full, "Number of intervals");
+    const std::size_t maxPerDecade = indexOfLine(full, "Maximum intervals per decade");
+    const std::size_t dbar = indexOfLine(full, " Dbar");
+    for (std::size_t i : {row1 + 4, count, maxPerDecade, dbar}) ASSERT_LT(i, full.size());
+    auto cutTo = [&](std::size_t lines) { return Lines(full.begin(), full.begin() + static_cast<long>(lines)); };
+    auto withLine = [&](std::size_t index, const char* text) {
+        Lines l = full;
+        l[index] = text;
+        return l;
+    };
+    const struct {
+        const char* what;
+        Lines lines;
+    } cases[] = {
+        {"cut inside the rows", cutTo(row1 + 2)},
+        {"cut inside the fitted parameters", cutTo(dbar)},
+        {"fewer blocks than announced", withLine(1, "Number of data sets: 2")},
+        {"no count", withLine(count, "Number of intervals          =   x")},
+        {"letters for a setting", withLine(maxPerDecade, "Maximum intervals per decade =   xx")},
+        {"letters for a size", withLine(row1 + 1, "    x.5          0.25     1.25 1.5 0.5 0.05 F")},
+        {"a size of 0", withLine(row1 + 1, "    0.00000      0.25     1.25 1.5 0.5 0.05 F")},
+        {"a size repeated", withLine(row1 + 1, "    1.00000      0.25     1.25 1.5 0.5 0.05 F")},
+        {"the closing boundary turning back", withLine(row1 + 4, "    3.00000      1.0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAgain();
+        messages.clear();
+        loadSet(1, DATA_CLASSIFIED, {1.0f, 3.0f}, {2.0f});
+        loadSet(2, DATA_CLASSIFIED, {1.0f, 3.0f, 9.0f}, {2.0f, 4.0f});
+        DATASET_INFO.CURRENT_SET = 2;
+        writeLines("bad.qbl", c.lines);
+        const auto before = std::make_unique<StateSnapshot>();
+        EXPECT_FALSE(core::tell(files::READER(path("bad.qbl"), 1)));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "read error");
+        // The place follows the file's name.
+        const std::size_t file = messages[0].text.find("\nFile: " + path("bad.qbl") + ", ");
+        ASSERT_NE(file, std::string::npos);
+        EXPECT_NE(messages[0].text.find("line ", file), std::string::npos);
+        expectUnchanged(*before);
+    }
 }
 
 // The readers of the numbered generations, called by themselves, read a
